In the keyboard view with a single row of keys, the solo and mute controls do not follow the visible range of loops. With a non-zero offset, the controls above a key belong to a different loop, so a click solos or mutes the wrong one. Controls of loops outside the row also stay visible. Each visible key should have its own loop's controls above it, and the other controls should be hidden.

In `resized`, the keys and their solo and mute controls are chosen by different indices. The key for loop `k` is `components[k]`, but the controls placed above it are `soloMuteComponents[k - first]`. Subtracting `first` is right for `keys`, because those rectangles are computed for one row and start at that row's first key. It is wrong for `soloMuteComponents`, which has one entry per loop in loop order. A `SoloMuteComponent` is constructed with a fixed `loopIndex`, so placing it above another key does not change which loop it acts on.

Visibility has a related fault. Every entry of `soloMuteComponents` gets `setVisible (oneRowKeys)`, whether or not its key is in the row. The keys are treated differently: they are all hidden first, and then the row shows the ones it places. A control that the row does not reach therefore stays visible with whatever bounds it was last given.

Two inputs show this. With one row, 36 loops per row and an offset of 36, the key for loop 40 has `k - first` equal to 4, so it gets the controls of loop 4, and the controls of loop 40 are not placed at all. Indexing by `k` puts the controls of loop 40 there. With an offset of 0 the two indices agree, so the placement is already correct, but going from 36 loops per row to 12 leaves the controls of loops 12 to 35 visible at their old positions, where they can overlap the 12 wider ones. Once the controls start hidden, just those of loops 0 to 11 are shown.

I hide all the controls together with the loop components and let the key loop show the ones it places. I could instead keep the first loop and test each index against `offset` and `perRow`, but that would state the row's range a second time, next to the `end` that already limits it. Showing a control where its bounds are set means that a visible control always has current bounds. If `numRows` or `perRow` is zero or negative, the placement block is skipped, and the controls stay hidden along with the loops. Only a single row of keys has space reserved above it, so placing and showing the controls depends on `oneRowKeys`. With several rows, or with pads, they remain hidden as they are today. The null test on the array entry stays.

A test should use a single row of keys with a non-zero offset and check that the controls at index `k` have the same x and width as the key at index `k`, and that controls outside the row are not visible. A second case should reduce the loops per row and check that the controls that drop out become hidden. It is also worth checking that no controls are visible with two rows of keys or in the pad view. Callers need no change, since the row count, loops per row and offset are still set in the same way.

@@ -552,11 +552,11 @@
     }
     else
         loopInfo->setVisible (false);
+
+    // Start from all hidden, so that loops which have left the visible range disappear together
+    // with their solo and mute controls; the rows below show just the ones they place.
     for (auto* c : soloMuteComponents)
-        c->setVisible (oneRowKeys);
-
-    // Start from all hidden, so that loops which have left the visible range disappear; the rows
-    // below show just the ones they place.
+        c->setVisible (false);
     for (auto* c : components)
         c->setVisible (false);
 
@@ -607,11 +607,16 @@
                     const auto bounds = keys[k - first].toNearestInt ();
                     components[k]->setBounds (bounds);
                     components[k]->setVisible (true);
-                    // The controls fill the space between the view's top and the key's top, as
-                    // wide as the key.
-                    if (auto* soloMute = soloMuteComponents[k - first])
-                        soloMute->setBounds (bounds.getX (), 0, bounds.getWidth (),
-                                             juce::jmax (bounds.getY (), 0));
+                    // Only a single row leaves space for the controls. They fill it between the
+                    // view's top and the key's top, as wide as the key. Each one acts on a fixed
+                    // loop, so they are indexed by the loop index and not by the place in the row.
+                    if (oneRowKeys)
+                        if (auto* soloMute = soloMuteComponents[k])
+                        {
+                            soloMute->setBounds (bounds.getX (), 0, bounds.getWidth (),
+                                                 juce::jmax (bounds.getY (), 0));
+                            soloMute->setVisible (true);
+                        }
                 }
             }
         }
